The language tests compare menu pictures with the built image lists, but they cannot tell a matching picture from one missing on both sides. When the built file or picture is absent and the game holds none either, the check passes. The check that the Russian start button differs from the English one also passes when the English one is missing. Each picture comparison should fail unless there are real bytes on both sides, and say what was missing or different. The German pick should also establish that its options picture differs from the English one, otherwise undoing it proves little.

The picture checks in these tests rest on two helpers, `BuiltPicture` and `ShownPicture`, and both return an empty string when they find nothing. `BuiltPicture` does so when the file cannot be opened, when no item has the requested name, and when the item it finds carries no image. `ShownPicture` does so when `Find` returns null or when the picture holds no `Bytes`. The tests then compare the two strings with `==`, and two empty strings are equal, so an absent picture on both sides counts as a match.

Take the French case: `ShownPicture(h, "b_help") == BuiltPicture("Data/fr/data1.zil", "b_help")`. Suppose the build stops producing the French file and the menus also lose their `b_help` item. The left side is `""`, the right side is `""`, and `EXPECT_TRUE` passes. The wanted result is a failure that says `Data/fr/data1.zil cannot be opened`.

The inequality in the Russian test is weak in a related way. `russian` is already asserted to be non-empty, but the English picture it is compared with is not. If `b_stgame` disappears from `Data/data1.zil`, the check compares real bytes with `""`, finds them different and passes, although it has compared nothing. With the English picture read under its own assertion, the same situation stops the test with `Data/data1.zil has no picture b_stgame`.

There is one more silent path in `BuiltPicture`: it never looks at `list.Ok`. `TZilReadResult` keeps the items read before a fault, including one cut short, so a damaged file can still hand over a picture, or an empty string if the fault comes before it. A file the reader rejects is not a sound reference for any comparison, and `list.Error` already holds the reason, so I want to report it.

The smallest repair would be an `ASSERT_FALSE(x.empty())` in front of every comparison, as the Russian test does for one of its pictures. I decide against it because each new test would have to remember the guard, and because the guard cannot distinguish a missing file from a missing item. Calling `ADD_FAILURE` inside the helpers would give the reason, but it would point at the helper's line instead of the test's, and the comparison of two empty strings would still report success next to it.

A `testing::AssertionResult` suits this better. It is part of GoogleTest, which the file already uses, it carries the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation at the line of the calling test. So `BuiltPicture` returns an `AssertionResult` and puts the bytes into an output parameter. It clears that parameter first, so a failed read never leaves old bytes behind.

The comparison itself moves into one function, `ShowsPicture`, which takes the harness, the picture's name and the file that should supply it. It passes on a failure of `BuiltPicture` unchanged, then checks that the game has the item and that the item holds bytes, and only then compares. `BuiltPicture` never succeeds with empty bytes, so equality in `ShowsPicture` implies that both sides are non-empty. An item in the game whose byte vector is empty therefore fails the comparison and needs no separate guard. `ShownPicture` has no remaining purpose, because its lookup is now part of this function.

On a mismatch I print the two sizes and the file, not the bytes. The present checks wrap `==` in `EXPECT_TRUE`, which probably serves to keep binary PNG data out of the test output, and I keep that property. Two different pictures of the same size would print equal numbers, but the message still says that they are not the same bytes, and it names the picture and the file.

The test that picks German and returns to English has a gap of its own. It checks that `b_opt` is the German picture after the pick and the English one after undoing it, but nothing establishes that these two pictures differ. If the German file held a copy of the English picture, both checks would pass even if the game never exchanged anything. I therefore read both built pictures at the start and assert that they differ. The comment there speaks of pictures with words, and `Tr("Options")` gives `Optionen` in German, so the two pictures should indeed be different. I also check that the English picture is in place before the first pick, which makes the sequence English, German, English explicit.

I do not add the same inequality for the French `b_help`. That test is about `Language.cfg` winning over a Russian desktop, and `LanguageCode` already decides that, with the picture as supporting evidence. What it needs is a comparison that cannot pass on two absences, and `ShowsPicture` provides one. The `mousecursor` check gains the same protection while still expecting the English file.

None of this should change the outcome on a sound build. Every comparison keeps the file and the picture name it has today, and the bytes still come from the same reader and the same `ZorvaImageList1`. The new demands are that the built files are read without a fault and that the pictures exist, which a playable game folder probably satisfies already. Still, the tests have to be run against a complete build to confirm it, in particular that `list.Ok` is true for each of these files.

The helpers sit in the anonymous namespace, so their changed signatures affect only this file, and the game code stays as it is. No new header is needed, since `gtest/gtest.h` declares the assertion type. What the tests then pin down is that the menus hold real pictures from the expected language's file, and that a missing file, a damaged file or a missing picture is reported as exactly that.

@@ -14,31 +14,50 @@
 
 namespace {
 
-// The PNG bytes of the picture `name` in an image-list file of the built game folder.
-std::string BuiltPicture(const std::string& file, const std::string& name) {
+// Reads into `png` the PNG bytes of the picture `name` in an image-list file of
+// the built game folder. Fails, saying why, unless there are bytes to compare.
+testing::AssertionResult BuiltPicture(const std::string& file, const std::string& name, std::string& png) {
+    png.clear();
     std::ifstream in(std::string(TIDEWICK_RUN_DIR) + "/" + file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
     const TZilReadResult list =
         ReadImageListFile(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    if (!list.Ok) return testing::AssertionFailure() << file << " cannot be read: " << list.Error;
     for (const TZilItem& item : list.Items) {
-        std::string itemName, png;
+        std::string itemName, itemPng;
         for (const TZilPropertyValue& v : item.Properties) {
             if (v.Property == TZilProperty::Name) itemName = v.Text;
-            if (v.Property == TZilProperty::PictureData) png = v.Picture.Image;
+            if (v.Property == TZilProperty::PictureData) itemPng = v.Picture.Image;
         }
-        if (itemName == name) return png;
+        if (itemName != name) continue;
+        if (itemPng.empty()) return testing::AssertionFailure() << name << " in " << file << " has no image";
+        png = itemPng;
+        return testing::AssertionSuccess();
     }
-    return {};
+    return testing::AssertionFailure() << file << " has no picture " << name;
 }
 
-// The PNG bytes the game holds for a picture of the menus.
-std::string ShownPicture(GameHarness& h, const std::string& name) {
+// Whether the game holds, for the picture `name` of the menus, the very bytes of
+// that picture in a built image-list file. A picture missing on both sides is no match.
+testing::AssertionResult ShowsPicture(GameHarness& h, const std::string& name, const std::string& file) {
+    std::string built;
+    const testing::AssertionResult read = BuiltPicture(file, name, built);
+    if (!read) return read;
     TImageListItem* item = h.Form().ZorvaImageList1.Find(name);
-    if (item == nullptr || item->GetPicture().Bytes == nullptr) return {};
+    if (item == nullptr) return testing::AssertionFailure() << "the game has no picture " << name;
+    if (item->GetPicture().Bytes == nullptr) {
+        return testing::AssertionFailure() << "the game holds no bytes for the picture " << name;
+    }
     const auto& bytes = *item->GetPicture().Bytes;
-    return std::string(bytes.begin(), bytes.end());
+    const std::string shown(bytes.begin(), bytes.end());
+    if (shown != built) {
+        return testing::AssertionFailure() << name << ": the game's " << shown.size() << " bytes are not the "
+                                           << built.size() << " bytes in " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The options page's buttons: Apply, and the arrows left and right of the language's name.
@@ -67,12 +86,13 @@
     GameHarness h;
     h.StartInMainMenu("Марина");
     ASSERT_EQ(h.Form().LanguageCode, "ru");
-    const std::string russian = BuiltPicture("Data/ru/data1.zil", "b_stgame");
-    ASSERT_FALSE(russian.empty());
-    EXPECT_TRUE(ShownPicture(h, "b_stgame") == russian);
-    EXPECT_TRUE(russian != BuiltPicture("Data/data1.zil", "b_stgame"));
+    std::string russian, english;
+    ASSERT_TRUE(BuiltPicture("Data/ru/data1.zil", "b_stgame", russian));
+    ASSERT_TRUE(BuiltPicture("Data/data1.zil", "b_stgame", english));
+    EXPECT_TRUE(russian != english);
+    EXPECT_TRUE(ShowsPicture(h, "b_stgame", "Data/ru/data1.zil"));
     // A picture without words is the English one.
-    EXPECT_TRUE(ShownPicture(h, "mousecursor") == BuiltPicture("Data/data1.zil", "mousecursor"));
+    EXPECT_TRUE(ShowsPicture(h, "mousecursor", "Data/data1.zil"));
     EXPECT_EQ(Tr("Options"), "Настройки");
     // The game lives in the folder it chose: nothing is written for a language not picked.
     EXPECT_FALSE(std::filesystem::exists(h.Folder() / "Language.cfg"));
@@ -82,18 +102,23 @@
     GameHarness h;
     h.StartInMainMenu();
     ASSERT_EQ(h.Form().LanguageCode, "en");
-    const std::string english = BuiltPicture("Data/data1.zil", "b_opt");
+    // The two pictures differ, so the checks below can tell a pick from its undoing.
+    std::string english, german;
+    ASSERT_TRUE(BuiltPicture("Data/data1.zil", "b_opt", english));
+    ASSERT_TRUE(BuiltPicture("Data/de/data1.zil", "b_opt", german));
+    ASSERT_TRUE(german != english);
+    EXPECT_TRUE(ShowsPicture(h, "b_opt", "Data/data1.zil"));
     // The languages run in the order of their codes after English: de first.
     PickLanguage(h, kNextLanguage, 1);
     EXPECT_EQ(h.Form().LanguageCode, "de");
     EXPECT_EQ(h.Form().GameState, gsMainMenu);
     EXPECT_EQ(h.ReadFile("Language.cfg"), "language=de\n");
-    EXPECT_TRUE(ShownPicture(h, "b_opt") == BuiltPicture("Data/de/data1.zil", "b_opt"));
+    EXPECT_TRUE(ShowsPicture(h, "b_opt", "Data/de/data1.zil"));
     EXPECT_EQ(Tr("Options"), "Optionen");
     // Back to English: every picture with words is the English one again.
     PickLanguage(h, kPreviousLanguage, 1);
     EXPECT_EQ(h.Form().LanguageCode, "en");
-    EXPECT_TRUE(ShownPicture(h, "b_opt") == english);
+    EXPECT_TRUE(ShowsPicture(h, "b_opt", "Data/data1.zil"));
     EXPECT_EQ(Tr("Options"), "Options");
     EXPECT_EQ(h.ReadFile("Language.cfg"), "language=en\n");
     // The hidden pseudo-language is passed over: once round from English is English again.
@@ -109,7 +134,7 @@
     h.WriteFile("Language.cfg", "language=fr\n");
     h.StartInMainMenu();
     EXPECT_EQ(h.Form().LanguageCode, "fr");
-    EXPECT_TRUE(ShownPicture(h, "b_help") == BuiltPicture("Data/fr/data1.zil", "b_help"));
+    EXPECT_TRUE(ShowsPicture(h, "b_help", "Data/fr/data1.zil"));
 }
 
 }  // namespace
